The address fuzz target only follows an accepted portal address through to its request paths when it is plain HTTP. For an accepted https address, nothing checks where the resulting request goes. It should also confirm that these requests stay on the server the address names, with no user information, because https is the normal case for a portal.

After an address is accepted, check_address parses it into u, checks that it has no user information, query or fragment, and checks that normalising it again gives the same text. It then tries the request paths, but that whole step sits behind a test for the "http://" prefix. An https address therefore leaves the function without any longer address being parsed. The plain HTTP branch also asks only for scheme "http" and a loopback host, so a change of port between the address and the request would pass.

The parsed address already holds what the longer one has to match, so I compare each request address with u through same_origin, which covers scheme, host and port. Adding a separate https branch would repeat the list of paths. Rebuilding the expected host from the text would mean a second URL parser in the target. I run one loop for both schemes, and the loopback check stays conditional on plain HTTP, since an https server may be anywhere. The inner result becomes request, because the outer u is now needed inside the loop.

Take "https://localhost:8443/pbx", assuming normalisation accepts it. Today the prefix test is false and none of the four paths is tried. With the change, all four are parsed, including "https://localhost:8443/pbx/v1/config", and each must give scheme "https", the same host, port 8443 and no user information. For "http://localhost:8080", the paths are already tried today, but only the scheme and loopback are checked. Now port 8080 must survive as well, and the loopback check still applies.

These checks should hold for the program as it is. An accepted address has no "?" or "#", so an appended path that starts with "/" can only extend the path part and cannot reach the host or port. The prefix test ignores ASCII case, while Url::scheme is always lower case, so an address typed with "HTTPS://" is compared correctly. The opening comment describes the request path property for plain HTTP only, so it has to state the wider one. This file is itself the test, and useful seeds are https addresses with a port, a path or a bracketed host.

@@ -2,8 +2,8 @@
 // host fit for a message, reads the same written back from its parts, and its texts are valid
 // UTF-8; a portal address the address rule lets through is the rule's result (trimmed, no
 // trailing "/", https or plain HTTP to this computer, no user, query or fragment), stays itself
-// when normalised again, and with the request's path still leads to this computer when it is
-// plain HTTP.
+// when normalised again, and with the request's path still leads to the server it names, with
+// no user: this computer when it is plain HTTP.
 #include "core/net/http.hpp"
 
 #include "core/accounts/provisioning.hpp"
@@ -77,11 +77,14 @@
   FUZZ_CHECK(u && !u->has_user && got->find_first_of("?#") == std::string::npos);
   auto twice = provisioning::normalize_server(*got);
   FUZZ_CHECK(twice && *twice == *got);
-  if (text::starts_with_ascii_ci(*got, "http://")) {
-    for (std::string_view path : {"", "/v1/activate", "/v1/config", "/v1/deactivate"}) {
-      auto u = http::parse_url(*got + std::string(path));
-      FUZZ_CHECK(u && u->scheme == "http" && u->is_loopback());
-    }
+  // Every request goes to the server the address names, whatever the scheme; over plain HTTP
+  // that is this computer.
+  const bool plain = text::starts_with_ascii_ci(*got, "http://");
+  for (std::string_view path : {"", "/v1/activate", "/v1/config", "/v1/deactivate"}) {
+    auto request = http::parse_url(*got + std::string(path));
+    FUZZ_CHECK(request && !request->has_user && request->same_origin(*u));
+    FUZZ_CHECK(request->scheme == (plain ? "http" : "https"));
+    if (plain) FUZZ_CHECK(request->is_loopback());
   }
 }
 
